Let simplex points slide along the side of tapered turned cores as well as they do on cylinders. Today a simplex with a point at the tip of a cone is not slid on that core at all, although its points on the other rim could move. On a frustum with unequal radii, the slide takes the line of the side where it stood at the start, so it stops short of the nearest azimuth. Both cases cost the iteration extra steps. Cones should slide unless they are nearest at the tip, and results for cylinders and discs must stay as they are.

The cone case fails in `meanAzimuth`. Its second loop refuses the whole simplex if `!(R > 0.0)` holds for any point, and `rimRadius` is zero for a point at a tip. A cone touched along its side typically has one point at the tip and one on the base rim, so this is an ordinary configuration. The base point has a perfectly good azimuth, but the test discards it together with the tip.

Relaxing that test is not enough. `slideOnRim` passes the radius and `z` of `t[0]` to `nearestAzimuth`, and `t[0]` may be the tip. With a radius of zero the tangent vanishes and `bend` is zero, so the function returns false anyway. `meanAzimuth` therefore has to skip points without a radius and also report which point is on a real rim, so that the Newton iteration can start from that one. If there is no such point, nothing can slide and false remains the right answer.

The frustum case is subtler. When the points are on both rims, `slideOnRim` adds the direction `{widening * u.x, widening * u.y, 2.0 * T.h.z}` to the span once, at the mean azimuth, and `nearestAzimuth` then keeps that span for all its steps. For a cylinder `widening` is zero and the direction is constant, so this is exact. For a tapered side the line turns with `u`, and the iteration solves a problem in which the side still points where it started.

A frustum shows the size of the error. Take `h = (1, 0.5, 0.5)`, a single other point at (1.25, 0, 0.25), and a start at `u = (0.96, 0.28)`, which is about 0.284 rad from the best azimuth of zero. With the frozen direction the equation that the present steps solve has its root near 0.048 rad, so about a sixth of the error is left. On a cone, where the foot of the gap can be much closer to the tip, the remainder would be a larger fraction. Admitting cones with the frozen direction would therefore give a poor slide.

Taking the direction anew at each step is necessary but still not sufficient, because the curvature also has to be right. When the line of the side turns, the point that matters moves on a circle whose radius is that of the side at the foot of the gap, not that of the rim. The present `tangent` and `bend` use the rim radius `R`. With an updated line but the rim radius, the steps would be too short whenever the foot lies where the side is narrower than that rim.

The foot follows from numbers that are already there. If the line adds a direction `e` to the span, the distance along the line from the rim point is `-dot(e, reach) / dot(e, line)`, and the radius changes by that fraction of `T.h.y - T.h.x`. I clamp it between the two rim radii, since the side does not extend beyond them. If the line is parallel to what the other side already spans, it adds no direction and its foot is not determined, so I keep `R` there.

In the frustum example the radius at the foot is 0.74. The gap has a component of 0.35 along the unit tangent and -0.46 along the radial direction, so the step is -0.35 / (0.74 + 0.46), about -0.2917. That takes `u` to a multiple of (1, 0), the exact answer, in one step, and the next step is zero and ends the loop.

For a cone, take `h = (1, 0, 1)` with its tip at +z and the other point at (1.5, 0, 1), again starting at (0.96, 0.28). The present lines return false, because the tip has radius zero. The new ones take the base point as reference and find a foot radius of 0.288, and the first step is again about -0.2917, which lands on (1, 0). If the foot is at or beyond the tip, the clamped radius is zero, `bend` is not positive and the function returns false. That is right, because turning the line about the tip gains nothing there.

I considered a closed form for points on both rims, since the normal of the side must be perpendicular to the other side's edge. It would need a choice between two roots and a separate treatment of an edge parallel to the side, and it would change what cylinders get. Extending the Newton iteration keeps one method for discs, cylinders and tapered cores.

Cylinders should come out the same to the last bit. With equal radii the correction to `R` is zero times a finite number, and the clamp has both bounds equal to `R`. The line is the same at every step, and `onRim` is 0 because every point has a radius. Discs with points on one rim only never reach the code for the side.

`nearestAzimuth` now takes the span by reference and resets its `dimension` before each step, so that it drops the previous line without copying directions that may not have been set. The refusal of a third dimension moves into it as well. For a tapered side that refusal can now also come at a later step, once the line has turned out of the other side's plane, and then the points stay where they were. The header promises that points stay points of the cores. The tip should satisfy this, since a radius of zero puts it on the axis, though I still have to check that the lines that write the points back do exactly that.

A test should pin down both examples through `slideOnRims`, with the turned core on either side of the pair, and check that the tip stays in place and the rim points land on the azimuth of the other point. It should also cover a simplex whose only point on the cone is the tip, where that core gives nothing to slide, and a cylinder whose points must be identical before and after this work. The number of iterations in the distance query probably falls for cones, but I would measure that before asserting it.

@@ -52,38 +52,76 @@
    return p.z > 0.0 ? T.h.y : T.h.x;
 }
 
-/// The mean azimuth of points on the rims; false if they lie too far from it.
-bool meanAzimuth(const ZqConvex& T, const Vec3* t, const ZqReal* weight, int count,
-                 Azimuth& u) noexcept
+/// The mean azimuth of points on the rims, and the first of them; false if there is none, or if they lie too far
+/// from it. Points at the tip of a cone have no azimuth and do not count.
+bool meanAzimuth(const ZqConvex& T, const Vec3* t, const ZqReal* weight, int count, Azimuth& u,
+                 int& onRim) noexcept
 {
    u = {0.0, 0.0};
-   for (int i = 0; i < count; ++i)
-   {
+   onRim = -1;
+   for (int i = 0; i < count; ++i)
+   {
+      if (!(rimRadius(T, t[i]) > 0.0))
+         continue;
+      if (onRim < 0)
+         onRim = i;
       u.x += t[i].x * weight[i];
       u.y += t[i].y * weight[i];
    }
-   if (!u.normalise())
+   if (onRim < 0 || !u.normalise())
       return false;
    for (int i = 0; i < count; ++i)
    {
       const ZqReal R = rimRadius(T, t[i]);
-      if (!(t[i].x * u.x + t[i].y * u.y >= 0.8 * R) || !(R > 0.0))
-         return false;
-   }
-   return true;
-}
-
-/// The azimuth at which the rim of radius R in the plane of z is nearest the span through `other`, by Newton's
-/// method from the one given.
-bool nearestAzimuth(ZqReal R, ZqReal z, const Vec3& other, const FlatSpan& span,
-                    Azimuth& u) noexcept
-{
+      if (R > 0.0 && !(t[i].x * u.x + t[i].y * u.y >= 0.8 * R))
+         return false;
+   }
+   return true;
+}
+
+/// The line of the side at this azimuth, from the rim at -z to the one at +z.
+Vec3 sideLine(const ZqConvex& T, const Azimuth& u) noexcept
+{
+   const ZqReal widening = T.h.y - T.h.x;
+   return {widening * u.x, widening * u.y, 2.0 * T.h.z};
+}
+
+/// The radius of the side where its line is nearest the other side's feature. `reach` leads from that feature to
+/// the line's point on the rim of radius R, and e is the direction that the line has added to the span.
+ZqReal radiusAtFoot(const ZqConvex& T, ZqReal R, const Vec3& line, const Vec3& e,
+                    const Vec3& reach) noexcept
+{
+   const ZqReal s = -dot(e, reach) / dot(e, line);
+   const ZqReal least = std::min(T.h.x, T.h.y);
+   const ZqReal most = std::max(T.h.x, T.h.y);
+   return std::clamp(R + s * (T.h.y - T.h.x), least, most);
+}
+
+/// The azimuth at which the rim that p is on, or with `alongSide` the line of the side, is nearest the span through
+/// `other`, by Newton's method from the one given. The line of a tapered side turns with the azimuth, so each step
+/// adds it to the span anew. False if it would be a third dimension, or if it is nearest at a tip.
+bool nearestAzimuth(const ZqConvex& T, const Vec3& p, const Vec3& other, FlatSpan& span,
+                    bool alongSide, Azimuth& u) noexcept
+{
+   const ZqReal R = rimRadius(T, p);
+   const int dimensionOfOther = span.dimension;
    for (int k = 0; k < 3; ++k)
    {
-      const Vec3 tangent = {-R * u.y, R * u.x, 0.0};
-      const Vec3 gap = span.across(Vec3{R * u.x, R * u.y, z} - other);
+      const Vec3 reach = Vec3{R * u.x, R * u.y, p.z} - other;
+      ZqReal r = R;
+      if (alongSide)
+      {
+         const Vec3 line = sideLine(T, u);
+         span.dimension = dimensionOfOther;
+         if (!span.add(line))
+            return false;
+         if (span.dimension > dimensionOfOther)
+            r = radiusAtFoot(T, R, line, span.e[dimensionOfOther], reach);
+      }
+      const Vec3 tangent = {-r * u.y, r * u.x, 0.0};
+      const Vec3 gap = span.across(reach);
       const ZqReal slope = dot(gap, tangent);
-      const ZqReal bend = dot(span.across(tangent), tangent) - R * (gap.x * u.x + gap.y * u.y);
+      const ZqReal bend = dot(span.across(tangent), tangent) - r * (gap.x * u.x + gap.y * u.y);
       if (!(bend > 0.0))
          return false;
       const ZqReal step = std::clamp(-slope / bend, -0.5, 0.5);
@@ -100,7 +138,8 @@
                 int count) noexcept
 {
    Azimuth u;
-   if (!meanAzimuth(T, t, weight, count, u))
+   int onRim = 0;
+   if (!meanAzimuth(T, t, weight, count, u, onRim))
       return false;
    FlatSpan span;
    bool onBothRims = false;
@@ -110,10 +149,7 @@
       if (!span.add(other[i] - other[0]))
          return false;
    }
-   const ZqReal widening = T.h.y - T.h.x;
-   if (onBothRims && !span.add({widening * u.x, widening * u.y, 2.0 * T.h.z}))
-      return false;
-   if (!nearestAzimuth(rimRadius(T, t[0]), t[0].z, other[0], span, u))
+   if (!nearestAzimuth(T, t[onRim], other[onRim], span, onBothRims, u))
       return false;
    for (int i = 0; i < count; ++i)
    {
